`qvtool rec build` refuses a value that does not fit its field, but `qvtool rec` offers no way to look up what a field can hold before editing a dump. Number ranges, string lengths and the names an enumeration takes have to be read from the source.

Please add `qvtool rec fields TYPE`, which needs no record file and lists the fields of that record type on standard output: offset, size and what each can hold, with embedded records included. Where the first record of a file has its own layout, show both layouts. `dump` and `build` should keep working as they do.

`qvtool rec` has two subcommands today, `dump` and `build`, and both work on files. Someone who wants to change a record dumps it, edits the JSON and builds it back. The dump shows the values a record has now, but says nothing about the values it could have. An enumeration field shows one name and not the alternatives, and a string shows its text and not its limit. The user learns the limits by being refused, one field at a time.

The knowledge is already in the program. The field tables in `rec_fields.h` hold, for each field, its name, offset, kind, element size, element count, string limit, and a pointer to the enumeration or the embedded record. `RunRec` already looks up the `RecordType` that leads to those tables. The only missing piece is a subcommand that prints them, so `fields` takes a TYPE and nothing else.

I considered an extra option on `dump` instead, but `dump` requires a FILE and its output is a JSON array that `build` reads back. Descriptions mixed into that array would either break the round trip or need special treatment in `build`. A separate subcommand keeps the JSON untouched and also works when there is no record file at hand. Plain text suits it, because the listing is meant to be read by a person who is editing, and nothing has to read it back.

The central function is `DescribeValue`, which turns one `FieldDesc` into words. For numbers I derive the range from `elem_size` by shifting the 64-bit maximum right by `64 - 8 * elem_size`. A two-byte unsigned field gives 0 to 65535, and a one-byte signed field gives -128 to 127. An eight-byte field shifts by zero and keeps the full range. The shift would only be undefined for an element size of zero or above eight, and the tables take their sizes from real struct members, so neither should occur for an integer.

The other kinds are simpler. A string reports `str_max`, not its byte size, because the stored form has a length byte in front and the user cares about characters. An enumeration lists its value names in table order, separated by commas, since the JSON form uses those names. A character and a boolean get a fixed phrase. The switch covers every `FieldKind`, and the `return {}` after it only keeps the compiler content.

Embedded records need recursion. `PrintFields` takes a base offset and a depth, prints a field, and for `kRecord` calls itself with the field's absolute offset and one more level of indentation. The printed offsets therefore count from the start of the whole record, which is what someone comparing against the `raw` hex needs. An offset relative to the embedded record would force them to add numbers by hand.

Arrays of embedded records could be expanded element by element, but that would repeat the same layout many times with only the offsets changing. I print the layout once, for the first element, and the array's own line says so. That line also gives the number of elements and the bytes in one element, so the offset of any later element follows by multiplication. Arrays of plain values need no expansion at all; the line simply reads "array of N, each" followed by the description of one element.

The type that needs care is one whose first record differs from the rest. `RecordType` has `first` and `rest`, and its header describes the node file as a system record followed by node records. If `Fields` printed only one of them, the listing would be wrong for part of such a file. I compare the two pointers: when they are the same, there is one layout under "every record"; when they differ, there is one under "record 0" and another under "every later record". Record 0 matches the index that `RecordType::At` uses.

As an example, take a string field at offset 0 with room for 35 characters, so 36 bytes, followed by a two-byte unsigned number. Under the present code, `rec fields user` cannot be parsed, because `fields` is not a subcommand, and the result is a usage error with exit code 2. With the new subcommand, the first field's line has offset 0, size 36 and "text, up to 35 characters", and the second has offset 36, size 2 and "number, 0 to 65535". The exit code is 0.

An unknown type needs no new handling. The lookup and its `UsageError` come before the subcommands are dispatched, so `rec fields nosuch` gets the same complaint as `rec dump nosuch x`. I put the check for `fields` ahead of the one for `dump`, because the final `return Build(...)` is the fallback for whatever remains. Without a check of its own, `fields` would end up in `Build` with empty file names.

For output I write to `std::cout`, flush it and test the stream, so that a full disk or a failed redirection ends in a refusal instead of a silent success. Two standard headers are needed, `<iomanip>` for the column widths and `<limits>` for the integer maxima. The usage comment at the top also gains the third form, since it lists the command lines and would otherwise be incomplete. The existing footer already explains the TYPE names and serves the new subcommand as it stands.

One thing should still be checked: the range I print comes from the field's width in bytes, and the conversion in `JsonToRecord` probably applies the same limits, since it refuses values that do not fit. If it is stricter for some field, the listing would promise slightly too much there. A test can settle this by building a record with the printed maximum and then with one more than it.

Beyond that, a test should pin down that `fields` returns 0 for every entry of `RecordTypes()`, that the node type prints both headings while a type with a single layout prints one, and that an enumeration field lists its names. A field inside an embedded record deserves a check that its offset is the sum of the outer and inner offsets, as that is the easiest part to get wrong. The existing calls to `RunRec` with `dump` and `build` take the same paths as before.

@@ -2,6 +2,8 @@
 //
 //   qvtool rec dump TYPE FILE [--show-secrets]  JSON array of the records of FILE on stdout
 //   qvtool rec build TYPE IN.json OUT           write the records of IN.json to OUT
+//   qvtool rec fields TYPE                      list the fields of TYPE's records on stdout:
+//                                               offset, size and what each can hold
 //
 // TYPE is user, config, modem, node, lang or msghdr. A dump built back gives
 // the identical file. Anything refused (a file that is not a whole number of
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,38 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// What one element of a field can hold, in words: the range of a number, the
+// length of a string, the value names of an enumeration.
+std::string DescribeValue(const FieldDesc& f) {
+  switch (f.kind) {
+    case FieldKind::kUnsigned: {
+      const std::uint64_t max = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * f.elem_size);
+      return "number, 0 to " + std::to_string(max);
+    }
+    case FieldKind::kSigned: {
+      const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * f.elem_size);
+      return "number, " + std::to_string(-max - 1) + " to " + std::to_string(max);
+    }
+    case FieldKind::kChar:
+      return "one character";
+    case FieldKind::kBool:
+      return "boolean";
+    case FieldKind::kString:
+      return "text, up to " + std::to_string(f.str_max) + " characters";
+    case FieldKind::kEnum: {
+      std::string names;
+      for (const EnumValue& v : f.enum_desc->values) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+      }
+      return std::string(f.enum_desc->type_name) + ", one of " + names;
+    }
+    case FieldKind::kRecord:
+      return "record " + std::string(f.record->name) + " of " + std::to_string(f.elem_size) + " bytes";
+  }
+  return {};
 }
 
 int Dump(const RecordType& type, const std::string& file, bool show_secrets) {
@@ -106,6 +142,41 @@
     return Refuse(out_file + ": cannot be written");
   }
   return kExitOk;
+}
+
+// One line per field of `desc`, which starts `base` bytes into the whole
+// record. The fields of an embedded record follow it, indented; for an array
+// of records they are those of its first element.
+void PrintFields(const RecordDesc& desc, std::size_t base, std::size_t depth) {
+  for (const FieldDesc& f : desc.fields) {
+    const bool is_record = f.kind == FieldKind::kRecord;
+    const std::size_t offset = base + f.offset;
+    std::cout << std::setw(6) << offset << std::setw(6) << f.size() << "  "
+              << std::string(2 * depth, ' ') << f.name << ": ";
+    if (f.is_array) std::cout << "array of " << f.count << ", each ";
+    std::cout << DescribeValue(f);
+    if (f.is_array && is_record) std::cout << " (the first one follows)";
+    std::cout << '\n';
+    if (is_record) PrintFields(*f.record, offset, depth + 1);
+  }
+}
+
+void PrintLayout(const std::string& which, const RecordDesc& desc) {
+  std::cout << which << ": " << desc.name << ", " << desc.size << " bytes\n";
+  std::cout << std::setw(6) << "offset" << std::setw(6) << "size" << "  field\n";
+  PrintFields(desc, 0, 0);
+}
+
+int Fields(const RecordType& type) {
+  if (type.first == type.rest) {
+    PrintLayout("every record", *type.first);
+  } else {
+    PrintLayout("record 0", *type.first);
+    std::cout << '\n';
+    PrintLayout("every later record", *type.rest);
+  }
+  std::cout.flush();
+  return std::cout ? kExitOk : Refuse("cannot write the list of fields");
 }
 
 }  // namespace
@@ -126,10 +197,13 @@
   build->add_option("TYPE", type, "the record type")->required();
   build->add_option("IN", in_file, "the JSON array, as dump writes it")->required();
   build->add_option("OUT", out_file, "the record file to write")->required();
+  CLI::App* fields = app.add_subcommand("fields", "list the fields of a record type and what each can hold");
+  fields->add_option("TYPE", type, "the record type")->required();
   if (const auto rc = ParseCommandLine(app, args)) return *rc;
 
   const RecordType* record_type = FindRecordType(type);
   if (!record_type) return UsageError(app, "unknown record type '" + type + "'");
+  if (fields->parsed()) return Fields(*record_type);
   if (dump->parsed()) return Dump(*record_type, file, show_secrets);
   return Build(*record_type, in_file, out_file);
 }
